The tests for network receipt printers send only two kinds of paper to a printer: the settled bill and the ticket of a placing. Hurry tickets, cancel tickets, customer notices, the provisional bill, the printer settings' test line and bills handed over by the checkout go to the same printers, yet nothing here proves that they arrive or that a failing printer is named with its reason. Please cover these too. Read the paper back from the printer's bytes, and keep the checks on the settled bill and the placing as strict as they are today.

The tests in this file treat a network printer as something that talks back, and they check the answer in two places that matter: the settled bill and the placing of orders. The front desk sends more than that to the same devices. KitchenTicketService also has printTickets, cancelTickets and notice, BillPrinter also draws a provisional bill, PrinterSettingsService prints a test line, and BillPrinting sends the checkout's bills. If one of these stopped reaching the printer, or stopped reporting a printer that cannot print, these tests would still pass.

Two pieces of the present code stand in the way of simply writing more cases. The first is ticketDishes, which collects the dish names between the two rules of '='. It tells the title line from a rule by asking whether the line contains 传菜单, so it only understands the ticket of a placing.

Take a hurry ticket titled 催菜单. The placing's title prints as "====== 传菜单 ======", so the hurry title probably prints as "====== 催菜单 ======". Under the present condition that line starts with "=====" and does not contain 传菜单, so rules becomes 1 at the title. Whatever stands between the title and the first real rule is then collected as dishes, and the first real rule raises rules to 2, so the line 拍黄瓜 is skipped. With the title passed in, the title line is no rule, rules becomes 1 at the first real rule, and the result is just 拍黄瓜.

I could instead recognise a rule as a line made of nothing but '='. That would change how the existing placing tickets are read, and I would have to check that their rules carry no other character. A title parameter that defaults to 传菜单 leaves every present call with exactly the condition it has now, so I prefer it.

The second piece is the loop in billFromThePrintersBytes that looks for each drawn text on the printed lines. It is what a provisional bill needs as well, but it is written into the middle of one test. Copying it would leave two versions of the same rule about what is skipped, so I move it into a helper, firstMissing, which returns the first text it cannot find and an empty string when all are there. The tests compare that with QString(), so a failure still names the text, as the QVERIFY2 message does today.

The search must stay ordered. Suppose a row reads "宫保鸡丁 28.00 1 28.00" and the drawn texts are 宫保鸡丁, 28.00, 1 and 28.00. The second 28.00 is searched for from behind the 1, so it has to be on the paper a second time. The helper keeps the from position for that reason, and it skips the same things as the loop does: empty texts, rules of '=' or '-', and the one long name that the roll wraps. The pieces of that long name are still checked by the lines that follow in the settled bill's test.

For the provisional bill I use the same two papers, 58 mm with 32 columns and 80 mm with 48. Its second dish gets a short name, so no text has to be exempted and every drawn text other than a rule is looked for. I compare it with the recorded drawing rather than with literal strings, because its wording belongs to the layout, while what matters here is that the bytes carry the same bill. I also require one cut and no line wider than the roll.

The hurry ticket lists the lines ticked in the serving confirmation. I set that mark directly through a small tick function in NetFloor, next to placed, which already reads the same table by line ID. The beer is explicitly unticked, so the test does not lean on the state of a new line. With the pastry printer out of paper, the report should have only the kitchen printer as delivered and 拍黄瓜 missed with 缺纸. After the paper is back, a second hurry reaches both printers. Both lines must stay unplaced, since a hurry ticket changes no line.

The cancel ticket has a different contract: what does not reach the kitchen is told in another way and is not sent again. I therefore place the dishes first, open the cover of the pastry printer, and take both dishes back. The report must be marked as a cancel and name the pastry printer with 机盖打开, and both lines must still be placed. For the ticket itself I only check that it names 宫保鸡丁 and not 拍黄瓜, because its exact layout is not what this test is about.

The notice goes only to printers that make the dish. With the pastry printer offline, a notice about the cucumber is delivered nowhere and is missed with 脱机. Once the printer is ready, the request text must be on its paper, while the kitchen and the bar have printed nothing. I join the printed lines without a separator for such checks, so a text that wraps onto the next line is still found.

I do not assert that a failing printer has recorded no job for these tickets. Whether each path asks for the state before it sends anything still has to be checked, and the contract is about what the report says. Where a count matters, I take it from a healthy printer or compare it with the count before the job.

The test line goes through printerSet, so the registration decides that the device is a network one, as it does in the settings window. A ready printer must have 打印侧试成功！ on its paper, spelled as the program spells it. A printer without paper must produce the refusal 厨房打印机：缺纸, with the name in front, because the operator may be testing several printers in a row.

BillPrinting returns at once and reports through failed(), so its test has to wait. I begin with the open cover and wait for the first signal, which means that job is over before the emulator's answer changes. Then comes a good bill, and last a dead address whose signal ends the test. Starting with the good bill and then changing the answer could let the new answer reach the first job's state request. I check that each message starts with 账单没有打印出来： and contains the reason, without fixing the words between them.

Nothing outside the tests needs to change, and the emulator already offers every answer I use. The opening comment has to mention the new cases, since it serves as the list of what the file covers. What the tests should pin down is the same for each kind of job: a healthy printer has the right paper, and a printer that cannot print is reported with its own reason.

@@ -1,7 +1,9 @@
 // Receipt printers on the network: addresses refused when a printer is saved; what the printer
 // says about itself (paper, cover, offline, silence, a dead address, a dropped job); bills on
-// 58 and 80 mm read back from the printer's bytes against the drawn bill; a placing whose one
-// printer runs out of paper; the cash drawer after a settlement and opened by hand.
+// 58 and 80 mm, settled and provisional, read back from the printer's bytes against the drawn
+// bill; a placing, a hurry ticket, cancel tickets and a notice while one printer cannot print; the
+// test line of the printer settings; a bill of the checkout that could not be printed; the cash
+// drawer after a settlement and opened by hand.
 
 #include "salesfixture.h"
 
@@ -93,20 +95,26 @@
     {
         return Rows::toBool(db->scalar(QStringLiteral("select sfxd from dcqrjl where ID = :id"), {{"id", line}}));
     }
+    // The tick of the serving confirmation, which chooses the lines of a hurry ticket.
+    void tick(qint64 line, bool ticked)
+    {
+        db->exec(QStringLiteral("update dcqrjl set zt = :zt where ID = :id"), {{"zt", ticked}, {"id", line}});
+    }
 
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("text/dyj.ini"));
     PrinterEmulator kitchen, bar, pastry, front;
 };
 
-// The dish names of a decoded ticket: the texts of the lines between the two rules of '='.
-QStringList ticketDishes(const Printout &p)
+// The dish names of a decoded ticket: the texts of the lines between the two rules of '='. The
+// title stands between signs of '=' too and is told from a rule by its text.
+QStringList ticketDishes(const Printout &p, const QString &title = QStringLiteral("传菜单"))
 {
     QStringList out;
     const QStringList lines = p.trimmed();
     int rules = 0;
     for (const QString &l : lines) {
-        if (l.startsWith(QStringLiteral("=====")) && !l.contains(QStringLiteral("传菜单"))) {
+        if (l.startsWith(QStringLiteral("=====")) && !l.contains(title)) {
             ++rules;
             continue;
         }
@@ -136,6 +144,32 @@
     return b;
 }
 
+// All a printout says in one piece, so that a text is found also where the roll wrapped it.
+QString onPaper(const Printout &p)
+{
+    return p.trimmed().join(QString());
+}
+
+// The first text of the drawn document that the printed lines do not have, looked for in drawing
+// order; empty when they have them all. Rules are left out, and so is `wrapped`, a text the roll
+// breaks into pieces.
+QString firstMissing(const RecordedDocument &drawn, const Printout &out, const QString &wrapped = QString())
+{
+    const QString printed = out.trimmed().join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const DrawnText &t : drawn.texts) {
+        const QString text = t.text.trimmed();
+        if (text.isEmpty() || text == wrapped || text.count(QLatin1Char('=')) == text.size()
+            || text.count(QLatin1Char('-')) == text.size())
+            continue;
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNetworkPrinters : public QObject
@@ -254,17 +288,7 @@
         QVERIFY2(out.widest() <= columns, qPrintable(QString::number(out.widest())));
 
         // Every text of the drawn bill, in order, on the printed lines; the long name in pieces.
-        const QString printed = out.trimmed().join(QLatin1Char('\n'));
-        qsizetype from = 0;
-        for (const DrawnText &t : drawn.documents().first().texts) {
-            const QString text = t.text.trimmed();
-            if (text.isEmpty() || text == longName || text.count(QLatin1Char('=')) == text.size()
-                || text.count(QLatin1Char('-')) == text.size())
-                continue;
-            const qsizetype at = printed.indexOf(text, from);
-            QVERIFY2(at >= 0, qPrintable(text));
-            from = at + text.size();
-        }
+        QCOMPARE(firstMissing(drawn.documents().first(), out, longName), QString());
         // The long name: its pieces in the dish column of consecutive lines, the row's amounts on
         // the first.
         const QStringList lines = out.trimmed();
@@ -288,6 +312,36 @@
         QVERIFY(!out.headings[title + 1]);
     }
 
+    // The provisional bill on the same two rolls: every text of the drawn one in order, nothing
+    // past the roll's columns, one cut.
+    void provisionalBillFromThePrintersBytes_data() { billFromThePrintersBytes_data(); }
+    void provisionalBillFromThePrintersBytes()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, columns);
+        const BillPrintData sample = sampleBill(QStringLiteral("清蒸鲈鱼"));
+        ProvisionalBill bill;
+        bill.storeName = QStringLiteral("本店");
+        bill.table = sample.table;
+        bill.lines = sample.lines;
+        bill.total = sample.amountDue;
+        bill.printedAt = sample.printedAt;
+        const BillPaper layout = paper == 58 ? BillPaper::Mm58 : BillPaper::Mm80;
+        const auto draw = [&](PrintDevice &d) { BillPrinter::drawProvisionalBill(d, bill, BillSettings(), layout); };
+
+        RecordingPrintDevice drawn;
+        QCOMPARE(BillPrinter::print(drawn, QString(), draw), QString());
+
+        PrinterEmulator printer;
+        EscPosPrintDevice device(QStringLiteral("前台"), *NetworkAddress::parse(printer.address()));
+        QCOMPARE(BillPrinter::print(device, QStringLiteral("前台"), draw), QString());
+        QCOMPARE(printer.printouts().size(), 1);
+        const Printout out = printer.printouts().first();
+        QCOMPARE(out.cuts, 1);
+        QVERIFY2(out.widest() <= columns, qPrintable(QString::number(out.widest())));
+        QCOMPARE(firstMissing(drawn.documents().first(), out), QString());
+    }
+
     // One of three kitchen printers out of paper: its dishes stay unplaced and are named with
     // the reason; once it has paper again the next placing sends exactly those; the other two
     // tickets printed once.
@@ -326,6 +380,92 @@
         QCOMPARE(f.bar.printouts().size(), 1);
         QCOMPARE(ticketDishes(f.bar.printouts().first()), QStringList{QStringLiteral("青岛啤酒")});
         QVERIFY(f.kitchen.printouts().first().trimmed().contains(QStringLiteral("====== 传菜单 ======")));
+    }
+
+    // The hurry ticket lists the ticked lines only; the printer out of paper is named with its
+    // dish, gets the ticket when hurried again, and no line changes by it.
+    void hurryTicketWithOnePrinterOutOfPaper()
+    {
+        NetFloor f;
+        const QString table = QStringLiteral("A03");
+        const QString title = QStringLiteral("催菜单");
+        const qint64 chicken = f.order(table, kChicken);
+        const qint64 cucumber = f.order(table, kCucumber);
+        const qint64 beer = f.order(table, kBeer);
+        f.tick(chicken, true);
+        f.tick(cucumber, true);
+        f.tick(beer, false);
+        f.pastry.answer(Answer::PaperEnd);
+
+        KitchenTicketService kitchen = f.kitchenService();
+        const KitchenReport first = kitchen.printTickets(title, KitchenTicketService::Selection::Ticked, table);
+        QCOMPARE(first.delivered, QStringList{kKitchen});
+        QCOMPARE(first.missed.size(), 1);
+        QCOMPARE(first.missed.first().printer, kPastry);
+        QCOMPARE(first.missed.first().reason(), QStringLiteral("缺纸"));
+        QCOMPARE(first.missed.first().dishes, QStringList{QStringLiteral("拍黄瓜")});
+        QVERIFY(onPaper(f.kitchen.printouts().last()).contains(title));
+        QCOMPARE(ticketDishes(f.kitchen.printouts().last(), title), QStringList{QStringLiteral("宫保鸡丁")});
+
+        f.pastry.answer(Answer::Ready);
+        const KitchenReport second = kitchen.printTickets(title, KitchenTicketService::Selection::Ticked, table);
+        QCOMPARE(second.delivered.size(), 2);
+        QVERIFY(second.missed.isEmpty());
+        QCOMPARE(ticketDishes(f.pastry.printouts().last(), title), QStringList{QStringLiteral("拍黄瓜")});
+        QCOMPARE(f.bar.printouts().size(), 0);
+        QVERIFY(!f.placed(chicken));
+        QVERIFY(!f.placed(cucumber));
+    }
+
+    // Dishes taken back after the kitchen had them: each printer is told of its own; the one with
+    // its cover open is named in the report, and the lines stay as they were.
+    void cancelTicketsWithOneCoverOpen()
+    {
+        NetFloor f;
+        const QString table = QStringLiteral("A03");
+        const qint64 chicken = f.order(table, kChicken);
+        const qint64 cucumber = f.order(table, kCucumber);
+        KitchenTicketService kitchen = f.kitchenService();
+        QVERIFY(kitchen.place(table).missed.isEmpty());
+
+        f.pastry.answer(Answer::CoverOpen);
+        const QList<ReturnedDish> returned = {{kChicken, QStringLiteral("宫保鸡丁"), Decimal(1)},
+                                              {kCucumber, QStringLiteral("拍黄瓜"), Decimal(1)}};
+        const KitchenReport r = kitchen.cancelTickets(table, returned);
+        QVERIFY(r.cancel);
+        QCOMPARE(r.delivered, QStringList{kKitchen});
+        QCOMPARE(r.missed.size(), 1);
+        QCOMPARE(r.missed.first().printer, kPastry);
+        QCOMPARE(r.missed.first().reason(), QStringLiteral("机盖打开"));
+        QCOMPARE(f.kitchen.printouts().size(), 2);
+        const QString ticket = onPaper(f.kitchen.printouts().last());
+        QVERIFY(ticket.contains(QStringLiteral("宫保鸡丁")));
+        QVERIFY(!ticket.contains(QStringLiteral("拍黄瓜")));
+        QVERIFY(f.placed(chicken));
+        QVERIFY(f.placed(cucumber));
+    }
+
+    // A customer's request goes to the printer that makes the dish and to no other.
+    void noticeToAnOfflinePrinter()
+    {
+        NetFloor f;
+        const QString table = QStringLiteral("A03");
+        const QString request = QStringLiteral("少盐");
+        f.order(table, kChicken);
+        f.order(table, kCucumber);
+        f.pastry.answer(Answer::Offline);
+        KitchenTicketService kitchen = f.kitchenService();
+        const KitchenReport first = kitchen.notice(table, kCucumber, request);
+        QVERIFY(first.delivered.isEmpty());
+        QCOMPARE(first.missed.size(), 1);
+        QCOMPARE(first.missed.first().printer, kPastry);
+        QCOMPARE(first.missed.first().reason(), QStringLiteral("脱机"));
+
+        f.pastry.answer(Answer::Ready);
+        QCOMPARE(kitchen.notice(table, kCucumber, request).delivered, QStringList{kPastry});
+        QVERIFY(onPaper(f.pastry.printouts().last()).contains(request));
+        QCOMPARE(f.kitchen.printouts().size(), 0);
+        QCOMPARE(f.bar.printouts().size(), 0);
     }
 
     // A printer that goes wrong during the job: its ticket does not count as delivered; paper
@@ -376,6 +516,21 @@
         QCOMPARE(r.missed[1].reason(), QStringLiteral("打印机没有响应"));
         QVERIFY(!f.placed(chicken));
         QVERIFY(!f.placed(beer));
+    }
+
+    // The test line of the printer settings: on the paper of a ready printer; refused with the
+    // printer's name and reason when it has no paper.
+    void testLineOfTheSettings()
+    {
+        NetFloor f;
+        PrinterSet printers = PrinterSettingsService(f.db.db(), f.clock, f.session).printerSet();
+        const auto test = [&] { PrinterSettingsService::testPrint(printers.device(kKitchen), kKitchen, 58); };
+        QCOMPARE(refusal(test), QString());
+        QCOMPARE(f.kitchen.printouts().size(), 1);
+        QVERIFY(onPaper(f.kitchen.printouts().first()).contains(QStringLiteral("打印侧试成功！")));
+
+        f.kitchen.answer(Answer::PaperEnd);
+        QCOMPARE(refusal(test), QStringLiteral("厨房打印机：缺纸"));
     }
 
     // The drawer pulse goes after a settlement that took cash (also the cash part of a joint
@@ -428,6 +583,37 @@
         }
     }
 
+    // A bill the checkout hands over: printed when the printer is ready, told with the reason
+    // when its cover is open or it cannot be reached.
+    void billOfTheCheckout()
+    {
+        NetFloor f;
+        BillPrinting printing(f.db.db(), f.ini);
+        QSignalSpy failed(&printing, &BillPrinting::failed);
+        const auto told = [&](const QString &reason) {
+            const QString text = failed.last().first().toString();
+            return text.startsWith(QStringLiteral("账单没有打印出来：")) && text.contains(reason);
+        };
+        const BillPrintData bill = sampleBill(QStringLiteral("清蒸鲈鱼"));
+
+        f.front.answer(Answer::CoverOpen);
+        printing.print(bill);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(told(QStringLiteral("机盖打开")));
+
+        const qsizetype before = f.front.printouts().size();
+        f.front.answer(Answer::Ready);
+        printing.print(bill);
+        QTRY_VERIFY(f.front.printouts().size() == before + 1
+                    && onPaper(f.front.printouts().last()).contains(QStringLiteral("清蒸鲈鱼")));
+        QCOMPARE(failed.size(), 1);
+
+        f.at(QStringLiteral("前台打印机"), PrinterEmulator::deadAddress());
+        printing.print(bill);
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(told(QStringLiteral("连接不上")));
+    }
+
     // 「打开钱箱」 by hand leaves its trace (who, when, which till, and a failure when there is
     // one); without the checkout right it is refused and leaves none.
     void drawerOpenedByHand()
